When a pipeline is cancelled while one of its render tasks is being handled, the render handler does not notice. It keeps staging inputs, waits for the remote job until that ends or times out, and fetches outputs nobody wants. The runner is tied up all that time.

A cancelled pipeline should end the wait shortly after the coordinator knows of it, whichever step is under way. The task should then be failed, with the usual zero-token ledger entry and a reason that says the pipeline was cancelled and during which step. Renders that are not cancelled should report what they do today.

handleRender passes its own ctx straight to materializeInputs, runRender and captureOutputs. That context ends when the caller's context ends, and nothing in the handler connects it to the state of the task's pipeline. The only other limit on a step is the job's time-out. So a cancellation recorded by the coordinator has no effect here until all the work is over and the handler finally reports.

The cost is mostly the runner's time. It claims and handles one task at a time, so a render for a dead pipeline blocks everything queued behind it. Render time-outs are long by nature, and kMaxRenderTimeoutSec allows far more than any sensible job needs. Staging and fetching can also take long when the files are large.

Take a task with timeout=7200 on host gpu1 whose pipeline is cancelled one minute in. Under the present lines, ssh keeps running for up to the remaining 7140 seconds. If the job passes, its outputs are fetched and the task is reported complete. Under the new lines, the watcher learns of the cancellation at about its next check, the local ssh is killed, and the task fails with "render: pipeline cancelled while running the job".

The runner already offers what is needed. Runner::watchCancel polls the coordinator for one task and calls a function at most once when the pipeline is cancelled. I prefer it to a polling loop inside the render code, because a second loop would need its own thread, its own tick source and its own shutdown rules. I pass cancelPollInterval explicitly, which is two seconds, so a cancelled render is noticed within a few seconds and not after hours.

The function given to the watcher has to end the step, so the steps need a context that can be cancelled separately from ctx. base::WithCancel gives a child context, and a small class, renderGuard, holds that child, its canceler and the watcher together. The watcher's function may run on the watcher's thread and uses the canceler, so the watcher must be gone before the canceler is destroyed. Declaring watcher_ after scope_ gives that order on destruction, and also makes the canceler ready before the watcher starts.

The handler also has to know why a step failed. Looking at the step context's error is not enough, because the child also ends when the runner itself is stopping, and that is not a cancelled pipeline. The watcher's wasCancelled answers the right question. I call Close before reading it, because Close waits until no check is in flight. Without that, a step could fail because of the cancellation while the watcher has not yet recorded it, and the failure would carry the wrong reason.

Reports and ledger entries must not use the child context. Once the pipeline is cancelled that context has ended, and a call made with it would probably give up before it reached the coordinator. The book and fail lambdas already capture ctx, so they stay as they are. A comment there records the reason, since swapping in the step context would look harmless.

Four early returns in the middle of handleRender would each have to tell a cancellation from an ordinary failure. I move the three steps into renderSteps, which returns either the result text with the output ids or the first error. The cancellation decision then exists once, directly after the call. The messages "render: stage inputs: %w", "render job did not pass: %s" and "render: %w" move over with their wording intact.

The failure reason should name the step, because "running the job" and "fetching outputs" mean different things to someone who wonders whether the host did any work. renderSteps therefore notes each step as it starts it, and stepName turns that into words. I do not put the step's own error into the reason. After a kill, that error only describes how a local program died, for example a job that did not pass with exit=-1. It goes to the log instead, which also covers the rare case where the step failed by itself just before the cancellation arrived.

runRender needs no new logic. Its deadline test matches only ErrDeadlineExceeded, so a cancelled parent context falls through it, and handleRender replaces the resulting failure when the pipeline is the cause. The comment there should say so, because parent cancellation now has two sources. I considered a separate "cancelled" result text in runRender, but it would also change what a stopping runner reports, and nobody asks for that.

A cancellation can also arrive after the last step has finished. In that case renderSteps has succeeded, and the handler completes the task as it does today. Throwing away finished work gains nothing, and the coordinator can still refuse a completion it does not want. A task whose brief does not parse fails before the guard is created, so no watcher is started for it.

Killing the local ssh frees the runner, but it does not promise that the program on the render host stops at once. Without a terminal, the remote process probably runs on until it writes to the closed connection. Stopping it reliably would mean wrapping the remote command line, which changes the arguments ssh is given. That is a separate decision, so the wanted outcome here is limited to the runner no longer waiting.

An ordinary failure shows that the usual path is unaffected. A job that exits with 3 after five seconds gives "render job did not pass: " followed by the first line of the result text, both under the present lines and under the new ones, because finish returns false and the error from renderSteps goes to fail as it is. A passing job builds ref from the same text and the same joined ids. The guard does not read the pacer's clock, so measured durations do not shift for tests that control it.

A test should use a substitute command runner that blocks until its context ends, cancel the pipeline, and step the watcher's tick. It should then check that the task has failed with the reason for the running step, that one render ledger entry with zero tokens exists, and that no fetch was attempted. A second case should cancel during staging and check that ssh never receives the job's command. A third should end the caller's context instead and check that the reason does not mention a cancelled pipeline.

@@ -3,7 +3,9 @@
  * task's brief and context references into a command, working directory and time-out. runRender
  * checks the command against the allow-list, runs it under that deadline and turns its exit into a
  * result text. handleRender drives the whole task: staging inputs, running the job, capturing
- * outputs, then completing or failing the task and booking a zero-token ledger entry. The ssh and
+ * outputs, then completing or failing the task and booking a zero-token ledger entry. While the
+ * steps run, a watcher asks the coordinator whether the task's pipeline was cancelled; if so, the
+ * step under way is ended instead of waited for, and the task fails with that reason. The ssh and
  * rsync helpers build argument lists for local programs, and useBuiltInRenderHooks installs these
  * handlers into any runner hooks left empty.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "base/duration.h"
@@ -28,6 +31,23 @@
 // Longer time-outs are held at this, so a deadline never overflows.
 constexpr int64_t kMaxRenderTimeoutSec = int64_t{100} * 365 * 24 * 3600;
 
+// The steps of a render task, in the order they run.
+enum class renderStep { kStage, kRun, kFetch };
+
+// The step as the failure text of a cancelled pipeline names it, after
+// "while".
+std::string_view stepName(renderStep step) {
+  switch (step) {
+    case renderStep::kStage:
+      return "staging inputs";
+    case renderStep::kRun:
+      return "running the job";
+    case renderStep::kFetch:
+      return "fetching outputs";
+  }
+  return "rendering";
+}
+
 // The job's output as the result text holds it: its last
 // kRenderOutputTail bytes, marked when more came.
 std::string outputTail(const commandResult& res) {
@@ -44,6 +64,35 @@
   return "… [output truncated]\n" + std::string(tail);
 }
 
+// Ties the steps of one task to its pipeline. The context it hands out ends with the parent, or
+// once the coordinator says that the pipeline was cancelled; that kills the local ssh, scp or rsync
+// of the step under way.
+class renderGuard {
+ public:
+  renderGuard(const base::Context& ctx, Runner& r, std::string_view task_id)
+      : scope_(base::WithCancel(ctx)),
+        watcher_(r.watchCancel(ctx, task_id, cancelPollInterval,
+                               [this] { scope_.second(); })) {}
+  renderGuard(const renderGuard&) = delete;
+  renderGuard& operator=(const renderGuard&) = delete;
+
+  // The context for the steps, not for reports: it may have ended.
+  const base::Context& context() const { return scope_.first; }
+
+  // Ends the watching; whether the pipeline was cancelled. Close waits for a check in flight, so a
+  // cancellation that has just ended a step is already recorded when it is read here.
+  bool finish() {
+    watcher_->Close();
+    return watcher_->wasCancelled();
+  }
+
+ private:
+  // The watcher's thread may call the canceler, so the watcher is declared after it: it starts
+  // later and is joined earlier.
+  std::pair<base::Context, base::Canceler> scope_;
+  std::unique_ptr<cancelWatcher> watcher_;
+};
+
 // The option wins first, then the configured host, then the machine's host name, and "" when even
 // that lookup fails.
 std::string thisHostName(const Config& cfg, const RenderOptions& opts) {
@@ -51,6 +100,40 @@
   if (!cfg.host.empty()) return cfg.host;
   auto name = base::Hostname();
   return name ? *name : "";
+}
+
+// What a passing render leaves to report: the result text and the ids of the stored outputs.
+struct renderOutcome {
+  std::string text;
+  std::vector<std::string> output_ids;
+};
+
+// Runs the steps of the task under `ctx` up to the first one that fails. `*step` is the step last
+// started, so the caller can name the one a cancellation ended.
+base::Result<renderOutcome> renderSteps(const base::Context& ctx,
+                                        const renderEnv& env,
+                                        const record::Task& task,
+                                        const renderSpec& spec,
+                                        renderStep* step) {
+  *step = renderStep::kStage;
+  if (auto st =
+          materializeInputs(ctx, env, task, spec.work_dir, spec.timeout);
+      !st) {
+    return base::Fail("render: stage inputs: %w", st.error());
+  }
+  *step = renderStep::kRun;
+  auto ran = runRender(ctx, env, task);
+  if (!ran) return base::Unexpected(ran.error());
+  auto& [text, passed] = *ran;
+  // Only the first line of the result, the host/exit summary, goes into the error.
+  if (!passed) {
+    return base::Fail("render job did not pass: %s", firstLineOf(text));
+  }
+  // Outputs are fetched only after a passing job.
+  *step = renderStep::kFetch;
+  auto ids = captureOutputs(ctx, env, task, spec.work_dir, spec.timeout);
+  if (!ids) return base::Fail("render: %w", ids.error());
+  return renderOutcome{std::move(text), std::move(*ids)};
 }
 
 }  // namespace
@@ -217,8 +300,9 @@
   base::DurationValue elapsed =
       std::chrono::round<std::chrono::seconds>(env.now() - start);
   // The deadline is checked before the start error, so a job killed at its time-out yields a
-  // non-passing result text, not an error. Cancellation of the parent context does not match here
-  // and falls through.
+  // non-passing result text, not an error. Cancellation of the parent context, because the pipeline
+  // was cancelled or the runner stops, does not match here and falls through; handleRender gives
+  // the cancelled pipeline its own failure text.
   if (auto err = jctx.Err(); err && base::Is(*err, base::ErrDeadlineExceeded)) {
     return std::pair{base::Sprintf("host=%s TIMED OUT after %s\n\n%s",
                                    env.cfg.ssh_host, elapsed, outputTail(res)),
@@ -264,6 +348,8 @@
   auto book = [&] {
     r.ledgerTokens(ctx, task.id, r.renderEndpointID(), 0, 0, "render");
   };
+  // Booking and reporting use `ctx`, never the context of the steps: that one has ended when the
+  // pipeline was cancelled, and the failure must still reach the coordinator.
   auto fail = [&](const base::Error& err) {
     book();
     r.reportFail(ctx, task.id, err);
@@ -271,23 +357,26 @@
   auto spec = parseRenderSpec(task, rc);
   // Every failure path books before reporting the failure, as the header promises.
   if (!spec) return fail(spec.error());
-  if (auto st =
-          materializeInputs(ctx, env, task, spec->work_dir, spec->timeout);
-      !st) {
-    return fail(base::Errorf("render: stage inputs: %w", st.error()));
-  }
-  auto ran = runRender(ctx, env, task);
-  if (!ran) return fail(ran.error());
-  const auto& [text, passed] = *ran;
-  // Only the first line of the result, the host/exit summary, goes into the error.
-  if (!passed) {
-    return fail(base::Errorf("render job did not pass: %s", firstLineOf(text)));
-  }
-  // Outputs are fetched only after a passing job.
-  auto ids = captureOutputs(ctx, env, task, spec->work_dir, spec->timeout);
-  if (!ids) return fail(base::Errorf("render: %w", ids.error()));
-  std::string ref = text;
-  if (!ids->empty()) ref += "\n\noutputs: " + base::Join(*ids, ", ");
+  renderGuard guard(ctx, r, task.id);
+  renderStep step = renderStep::kStage;
+  auto done = renderSteps(guard.context(), env, task, *spec, &step);
+  // The watching ends before anything is reported.
+  const bool cancelled = guard.finish();
+  if (!done) {
+    if (!cancelled) return fail(done.error());
+    // After a cancellation the step's own error mostly tells how its program was killed, so it goes
+    // to the log and the task's failure names the real reason.
+    base::Logf("render task %s: pipeline cancelled while %s: %v", task.id,
+               stepName(step), done.error());
+    return fail(
+        base::Errorf("render: pipeline cancelled while %s", stepName(step)));
+  }
+  // A cancellation that came too late to end a step changes nothing here: the work is done, and the
+  // coordinator decides what to make of the completion.
+  std::string ref = done->text;
+  if (!done->output_ids.empty()) {
+    ref += "\n\noutputs: " + base::Join(done->output_ids, ", ");
+  }
   // When the completion report fails, the task is neither booked nor failed here; it is only
   // logged.
   if (auto st = r.completeTask(ctx, task.id, ref); !st) {
@@ -296,7 +385,7 @@
   }
   book();
   base::Logf("rendered task %s on %s (%s; %d output(s))", task.id, rc.ssh_host,
-             firstLineOf(text), ids->size());
+             firstLineOf(done->text), done->output_ids.size());
 }
 
 void useBuiltInRenderHooks(RunnerHooks* hooks) {
